The online app tests run the game against a single data folder and a single newer build, so three promises to players go unchecked. Add coverage that a second data folder on the same machine is a separate player with its own id, account and first-open record, and that going back to the first folder returns to the first account. Also cover that a first start whose logins the server refuses does not stop later starts from logging in to one lasting account. Finally, a second update should pay its own reward, once. Existing checks must keep their strength.

The fixture gives each test a temporary `dir`, and the data folder is always `dir / "data"`. That path is written out separately in `SetUp`, in the command that `Run` builds, in `StoredUniqueId`, in the checks that read `kashi.log` and in the lambda that reads the magnets. Since the name is fixed in all of those places, a test has no way to start the game as a second player without building its own command line and its own readers.

That matters because identity lives in the data folder. `StoredUniqueId` reads `PlayerUniqueId` from the preferences database there, and the log check after the first test's last run calls it the id that logs the device in. The existing cases compare one folder with itself. Suppose the game derived the id from something shared by the whole machine: the comparison of two starts on one folder would still hold, and two players on one computer would silently share an account.

The smallest way to open this up is a `data` member that holds the current folder, set by a `UseDataFolder` helper that also creates it. `SetUp` selects `"data"`, so a test that never touches the helper runs on exactly the path it has today. `create_directories` makes the missing parent too, so `dir` still exists when `events-ca.pem` is written into it right afterwards.

I considered another parameter on `Run` instead. `Run` already takes a server URL and extra arguments, and the readers would each need the same parameter, so a test could run one folder and then read another by mistake. With a member, the run and the readers cannot disagree. I also add a `Log` helper for `kashi.log`, because three checks read that file and all of them should follow the selected folder. The captured stderr stays in `dir`, since it belongs to the latest run and not to a player.

The two-player case runs the first folder, then `other-data`, then the first folder again. Between runs I clear the server's request log, so each look at the logins covers one run. To compare accounts I want one value per run, so `OnlyAccount` returns the account when the successful logins agree, and an empty string when there was none or when they differ. An empty result fails the assertion that follows, so disagreement cannot pass as success.

Say the first folder stores id A and logs in to account X. The second run must then store an id other than A and log in to an account other than X, and the server must know both accounts. The third run must show A and X again. Under the present lines no second folder is ever run, so a game that gave A and X to both folders would go unnoticed.

The events give a second view of the same fact. The event server keeps the latest replacing record per event and user, and the first test already expects one `firstOpen` whose user is the stored id. With two folders I therefore expect the set of `firstOpen` users to be exactly the two ids. I compare sets and not the order, because which record comes first in the kept list is not the point of this case.

The second gap is about recovery. The offline test scripts a 503 for every device login and checks that the game stays calm and paces its attempts, but it ends there. Nothing says what happens on the next start of a folder whose very first start was refused. A half-finished first login that left some broken state behind would lock that player out, and the suite would not notice.

The new case uses the same fault, which the devserver applies until it is cleared. During the refused run I expect at least one attempt and no successful login. The first half matters, because without it the case would also pass if the game never contacted the server during that run. The attempt count is the one the offline test already computes, so I move it into `LoginAttempts` and let both tests use it. The offline bounds of at least 1 and at most 5 stay as they are.

After the fault and the requests are cleared, the next start must log in to one account that the server holds, and the log must contain `Nakama Connected`. A further start must return to that same account. I deliberately do not compare the id stored by the refused run with the later one. The game probably writes the id before it first tries to log in, but the promise to the player is a lasting account after recovery, and that is what the case pins down.

The third gap is in the update reward. The present test writes a version file with `bundleVersion` 2 and a reward of two magnets, runs it twice and expects `before + 2` both times. That proves the reward is not repeated, but it cannot tell a game that remembers the last build it ran from one that only remembers that some update was paid once.

If the player starts with 5 magnets, the present lines see 7 and then 7, whichever of those two games is running. With a third build that rewards one magnet, the correct game goes on to 8 and then 8, while the game that pays only its first update stays at 7 and fails. I give the second update a different amount on purpose, so that paying the previous reward again, which would give 9, also fails.

The asset folder made of links does not need to be built twice. Only `GameVersionDetail.json` differs between builds, and it is a real file in that folder and not a link, so writing it again cannot reach the game's own assets. A small `release` lambda takes the build number and the magnet reward and writes the same fields as today, and the stream closes at the end of its statement, before the next run starts. The comment above the folder speaks of one build that rewards two magnets, so it has to change along with this.

What remains to be confirmed by running the suite is timing. The fourth and fifth starts in the reward test use the same `kFrames` as the earlier ones, and the claim popup should probably be reached just as quickly as it is for build 2. The cost is a few more short runs of the binary. No shipped code is involved, so a failure in one of these cases would point at the game and not at the harness.

@@ -36,7 +36,7 @@
     dir = fs::temp_directory_path() / ("kashi_online_app_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    UseDataFolder("data");
     server = std::make_unique<devserver::DevServer>();
     port = server->Start(0);
     events = std::make_unique<devserver::EventServer>();
@@ -56,15 +56,21 @@
         "env KASHI_SERVER_KEY=defaultkey KASHI_EVENT_SERVER_HOST=127.0.0.1 "
         "KASHI_EVENT_SERVER_PORT=" +
         std::to_string(eventPort) + " KASHI_EVENT_SERVER_CA_FILE='" + (dir / "events-ca.pem").string() +
-        "' '" KASHI_BINARY "' --headless --server " + url + " --data-dir '" + (dir / "data").string() +
+        "' '" KASHI_BINARY "' --headless --server " + url + " --data-dir '" + data.string() +
         "' --frames " + std::to_string(frames) + " " + extra + " 2>'" + (dir / "stderr.txt").string() +
         "' >/dev/null";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Err() const { return ReadText(dir / "stderr.txt"); }
+  // Selects the data folder that later runs play in and the readers below look at; makes it when it is new.
+  void UseDataFolder(const std::string& name) {
+    data = dir / name;
+    fs::create_directories(data);
+  }
+  std::string Log() const { return ReadText(data / "kashi.log"); }
   std::string StoredUniqueId() const {
-    return engine::SqlitePrefs((dir / "data/prefs.db").string()).GetString("PlayerUniqueId", "");
+    return engine::SqlitePrefs((data / "prefs.db").string()).GetString("PlayerUniqueId", "");
   }
   // The accounts that device logins were answered with, in order.
   std::vector<std::string> LoggedInAccounts() const {
@@ -74,6 +80,18 @@
         accounts.push_back(r.userId);
     return accounts;
   }
+  // The one account those logins agree on; empty when there was no login or they differ.
+  std::string OnlyAccount() const {
+    const std::vector<std::string> accounts = LoggedInAccounts();
+    const std::set<std::string> distinct(accounts.begin(), accounts.end());
+    return distinct.size() == 1 ? *distinct.begin() : std::string();
+  }
+  // How often the game tried to log the device in, whatever the answer was.
+  int LoginAttempts() const {
+    int attempts = 0;
+    for (const auto& r : server->Requests()) attempts += r.path == "/v2/account/authenticate/device";
+    return attempts;
+  }
   std::vector<devserver::EventRecord> Kept(const std::string& eventId) const {
     std::vector<devserver::EventRecord> kept;
     for (const auto& r : events->Kept())
@@ -82,6 +100,7 @@
   }
 
   fs::path dir;
+  fs::path data;  // the selected data folder, inside dir
   std::unique_ptr<devserver::DevServer> server;
   std::unique_ptr<devserver::EventServer> events;
   int port = 0, eventPort = 0;
@@ -100,7 +119,7 @@
   const std::string account = first.front();
   EXPECT_TRUE(server->HasAccount(account));
   EXPECT_TRUE(std::all_of(first.begin(), first.end(), [&](const std::string& a) { return a == account; }));
-  const std::string log = ReadText(dir / "data/kashi.log");
+  const std::string log = Log();
   EXPECT_NE(log.find("Nakama Connected"), std::string::npos) << log;
   ASSERT_EQ(Kept("firstOpen").size(), 1u) << Err();
   EXPECT_EQ(Kept("firstOpen").front().userId, uniqueId);
@@ -120,8 +139,37 @@
       << "every start sends its last open";
 
   // The id logs the device in; it never reaches the log.
-  for (const std::string& text : {ReadText(dir / "data/kashi.log"), Err()})
+  for (const std::string& text : {Log(), Err()})
     EXPECT_EQ(text.find(uniqueId), std::string::npos);
+}
+
+// The data folder is the player: another one on the same machine has an id and an account of its own,
+// and going back to the first one returns to the first account.
+TEST_F(OnlineAppTest, AnotherDataFolderIsAnotherPlayer) {
+  ASSERT_EQ(Run(kFrames), 0) << Err();
+  const std::string firstId = StoredUniqueId();
+  const std::string firstAccount = OnlyAccount();
+  ASSERT_FALSE(firstAccount.empty()) << Err();
+
+  server->ClearRequests();
+  UseDataFolder("other-data");
+  ASSERT_EQ(Run(kFrames), 0) << Err();
+  const std::string otherId = StoredUniqueId();
+  const std::string otherAccount = OnlyAccount();
+  ASSERT_FALSE(otherAccount.empty()) << Err();
+  EXPECT_NE(otherId, firstId);
+  EXPECT_NE(otherAccount, firstAccount);
+  EXPECT_TRUE(server->HasAccount(firstAccount));
+  EXPECT_TRUE(server->HasAccount(otherAccount));
+  std::set<std::string> openers;
+  for (const auto& r : Kept("firstOpen")) openers.insert(r.userId);
+  EXPECT_EQ(openers, (std::set<std::string>{firstId, otherId})) << "each player has a first open";
+
+  server->ClearRequests();
+  UseDataFolder("data");
+  ASSERT_EQ(Run(kFrames), 0) << Err();
+  EXPECT_EQ(StoredUniqueId(), firstId);
+  EXPECT_EQ(OnlyAccount(), firstAccount) << Err();
 }
 
 // Without a server the game plays on: a minute of game time says a handful of lines about the network,
@@ -130,13 +178,12 @@
   // A server that refuses every login counts the attempts a server that is away would never see.
   server->AddFault({"POST /v2/account/authenticate/device", {}, 503, devserver::Corruption::kNone, -1});
   ASSERT_EQ(Run(3600), 0) << Err();
-  int attempts = 0;
-  for (const auto& r : server->Requests()) attempts += r.path == "/v2/account/authenticate/device";
+  const int attempts = LoginAttempts();
   // Tries at 0, 2, 6, 14 and 30 seconds, and once more a minute later.
   EXPECT_GE(attempts, 1);
   EXPECT_LE(attempts, 5);
   std::vector<std::string> network, errors;
-  std::istringstream log(ReadText(dir / "data/kashi.log"));
+  std::istringstream log(Log());
   for (std::string line; std::getline(log, line);) {
     for (const char* word : {"Nakama", "server", "Server", "RPC", "Session", "session"})
       if (line.find(word) != std::string::npos) {
@@ -156,16 +203,37 @@
       << shown;
 }
 
+// A first start that the server turned away does not keep the player out: the next start logs in, and the
+// one after it returns to the same account.
+TEST_F(OnlineAppTest, ARefusedFirstStartLogsInOnTheNextOne) {
+  server->AddFault({"POST /v2/account/authenticate/device", {}, 503, devserver::Corruption::kNone, -1});
+  ASSERT_EQ(Run(kFrames), 0) << Err();
+  EXPECT_GE(LoginAttempts(), 1);
+  EXPECT_TRUE(LoggedInAccounts().empty());
+
+  server->ClearFaults();
+  server->ClearRequests();
+  ASSERT_EQ(Run(kFrames), 0) << Err();
+  const std::string account = OnlyAccount();
+  ASSERT_FALSE(account.empty()) << Err();
+  EXPECT_TRUE(server->HasAccount(account));
+  EXPECT_NE(Log().find("Nakama Connected"), std::string::npos) << Log();
+
+  server->ClearRequests();
+  ASSERT_EQ(Run(kFrames), 0) << Err();
+  EXPECT_EQ(OnlyAccount(), account) << Err();
+}
+
 // A build newer than the one the data folder last ran pays its reward once, through the claim popup.
 TEST_F(OnlineAppTest, ANewerBuildPaysItsUpdateRewardOnce) {
   ASSERT_EQ(Run(kFrames), 0) << Err();
   auto magnets = [this] {
-    return engine::SqlitePrefs((dir / "data/prefs.db").string()).GetInt("PlayerMagnetPowerup", -1);
+    return engine::SqlitePrefs((data / "prefs.db").string()).GetInt("PlayerMagnetPowerup", -1);
   };
   const int before = magnets();
   ASSERT_GE(before, 0);
 
-  // The same assets, but a newer build that rewards two magnets.
+  // The same assets, but for the version file, which each newer build below writes for itself.
   const fs::path assets = dir / "assets";
   fs::create_directories(assets / "config");
   for (const auto& entry : fs::directory_iterator(KASHI_ASSET_DIR))
@@ -174,13 +242,26 @@
   for (const auto& entry : fs::directory_iterator(fs::path(KASHI_ASSET_DIR) / "config"))
     if (entry.path().filename() != "GameVersionDetail.json")
       fs::create_symlink(entry.path(), assets / "config" / entry.path().filename());
-  std::ofstream(assets / "config/GameVersionDetail.json")
-      << R"({"bundleVersion": 2, "store": 0, "myketAppLink": "", "cafeAppLink": "",
-            "onUpdateGameRewards": [{"Type": 3, "value": 2}]})";
-  ASSERT_EQ(Run(kFrames, "", "--assets '" + assets.string() + "'"), 0) << Err();
+  auto release = [&](int bundleVersion, int magnetReward) {
+    std::ofstream(assets / "config/GameVersionDetail.json")
+        << R"({"bundleVersion": )" << bundleVersion
+        << R"(, "store": 0, "myketAppLink": "", "cafeAppLink": "",
+            "onUpdateGameRewards": [{"Type": 3, "value": )"
+        << magnetReward << "}]}";
+  };
+  const std::string withAssets = "--assets '" + assets.string() + "'";
+  release(2, 2);
+  ASSERT_EQ(Run(kFrames, "", withAssets), 0) << Err();
   EXPECT_EQ(magnets(), before + 2);
-  ASSERT_EQ(Run(kFrames, "", "--assets '" + assets.string() + "'"), 0) << Err();
+  ASSERT_EQ(Run(kFrames, "", withAssets), 0) << Err();
   EXPECT_EQ(magnets(), before + 2) << "paid once";
+
+  // The next update owes its own reward, although the folder was paid for the one before.
+  release(3, 1);
+  ASSERT_EQ(Run(kFrames, "", withAssets), 0) << Err();
+  EXPECT_EQ(magnets(), before + 3);
+  ASSERT_EQ(Run(kFrames, "", withAssets), 0) << Err();
+  EXPECT_EQ(magnets(), before + 3) << "paid once";
 }
 
 }  // namespace
